When texts shared into the app name the same video more than once, for example in a title and again in the body, the video is queued once per mention and plays repeatedly. Sharing a video while it is already playing or still waiting also appends it again. These repeats use up places in a queue of ten. A shared video should be queued once per share, and not appended while it is current or still to come. A link to another start time counts as different, and an already played video can be queued again. The player should still open.

`take` gathers the web addresses of all shared texts into `addresses`, resolves each one, and puts the `url` of every recognised link into `kept`. The only condition on the way in is `link.platform != Platform::unknown`. Nothing compares a link with those already kept, and `extractUrls` is documented to return duplicates. The queue therefore receives one entry per mention of a video, not one per video.

The branch for a running video has the same gap. It calls `queue.add(link)` for every kept link without looking at what the queue already holds. The documented refusal of `add` concerns a full queue only, so a second share of a video that is current or still waiting most probably becomes a second entry. With a capacity of ten links, each repeat can also push out a link that the user really wanted.

Two shared texts that both contain address A show the problem. At present `addresses` is A, A, both are resolved, `kept` is A, A, and `queue.start` receives two entries when nothing plays. With the change, `addresses` shrinks to A, there is one resolution, and `queue.start` receives the single entry A. If A is a short link, this also saves a network request, because `ResolveClient` spends one GET on each short link.

Removing equal strings before resolving is not enough, because one video has several addresses. A short link and the full address differ as text and only meet after `resolveAndParse`. YouTube also has a short and a long form for the same video. `ParsedLink` already carries `platform` and an optional `id`, so a second comparison after resolving can use them. I want both steps: the first avoids pointless requests, and the second catches the repeats that only resolving reveals.

The comparison needs a careful definition. Equal `url` values are always the same link. Otherwise the platforms must match and the `id` must be present and equal. The presence check matters, because two generic video links both have an empty `id`, and two empty optionals compare equal. Without that check, different files would collapse into one entry.

The start time has to count as well. A YouTube link can carry its own start, and someone who shares two moments of one long video means two different things. `linkStartTime` reads that value in seconds, so links written with "90" and "1m30s" agree, while a link with a start and one without stay separate. An explicit start of zero also differs from no start at all. I accept that, since treating them as equal would add a rule for little gain.

For the running case I compare with the current entry and everything after it. Entries before `index` have been passed already, so sharing one of them again is a plausible request to see it again, and it should be appended. Suppose the queue holds A, B, C with B current, and the user shares A, B and D. Today the queue becomes A, B, C, A, B, D. With the change it becomes A, B, C, A, D. If `index` is -1, I treat all items as pending, which is why the lower bound is clamped to 0.

The queue stores plain strings, so its entries have to go through `parseLink` before they can be compared. That function is documented as never failing and as linear in the length of the text, and at most ten entries exist, so the cost is negligible. An entry that was stored as an unresolved short link may have no `id`. It then matches only by its exact address, and the worst outcome is the duplicate that appears today.

I considered making `QueueNotifier::add` refuse duplicates, but other callers may rightly want to queue a link twice, and its false result already means that the queue is full. The rule belongs to shares, so it belongs in `take`. The snapshot of pending entries is taken after the last `co_await`, so no other code runs between reading the queue and the first `add`. Links within one share are already distinct by then, so the snapshot need not be refreshed during the loop.

What surrounds this keeps its behaviour. The first recognised link is always kept, so the `kept.isEmpty()` exit triggers in the same cases as before. `m_open` still runs when every shared link is already pending, which is right because the user expects to land in the player. When nothing plays, the queue is still replaced, and the order is that of the first mentions. `consume` is also called from the application code, and those calls need no change. `kept` does have to hold `ParsedLink` values, so the addresses are extracted again for `start`.

Tests should pin down a repeated address within one share, two forms of one YouTube video, and the same video with two start times, where both entries remain. With something playing, they should check that a current or waiting link is not appended, that an already passed one is, and that the player opens even when nothing is added. Two distinct generic video links should both survive, which guards the check for a present `id`. A share of eleven links with one repeat is also useful, because all ten distinct links should then fit.

@@ -5,7 +5,9 @@
 #include "state/queue.h"
 #include "state/state.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,40 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// Whether two links play the same thing: one address, or one video from one start time.
+bool samePlayback(const ParsedLink &a, const ParsedLink &b)
+{
+    if (a.url == b.url)
+        return true;
+    // Links without an id are told apart by their address only.
+    return a.platform == b.platform && a.id.has_value() && a.id == b.id
+        && linkStartTime(a) == linkStartTime(b);
+}
+
+bool holds(const QList<ParsedLink> &links, const ParsedLink &link)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&link](const ParsedLink &other) {
+        return samePlayback(other, link);
+    });
+}
+
+// The entries of the queue from the current one on; all of them when none is current.
+QList<ParsedLink> pendingIn(const QueueState &queue)
+{
+    QList<ParsedLink> links;
+    for (const QString &item : queue.items.mid(std::max(queue.index, 0)))
+        links.append(parseLink(item));
+    return links;
+}
+
+QStringList addressesOf(const QList<ParsedLink> &links)
+{
+    QStringList addresses;
+    for (const ParsedLink &link : links)
+        addresses.append(link.url);
+    return addresses;
 }
 
 } // namespace
@@ -76,26 +112,33 @@
     QStringList addresses;
     for (const QString &text : std::as_const(texts))
         addresses.append(extractUrls(text));
+    // An address given twice, say in a title and in the text, is resolved once.
+    addresses.removeDuplicates();
 
     const QPointer<ShareInbox> self(this);
-    QStringList kept;
+    QList<ParsedLink> kept;
     for (const QString &address : std::as_const(addresses)) {
         const ParsedLink link = co_await m_resolver.resolveAndParse(address);
         if (!self)
             co_return;
-        if (link.platform != Platform::unknown)
-            kept.append(link.url);
+        // Different addresses may turn out to be one video: the first one stands for it.
+        if (link.platform != Platform::unknown && !holds(kept, link))
+            kept.append(link);
     }
     if (kept.isEmpty())
         co_return;
 
     QueueNotifier &queue = m_state.queueProvider();
     if (m_state.playingProvider().value()) {
+        // What is current or still to come is not added again; what was played before may be.
         // A full queue refuses the rest silently; the player opens all the same.
-        for (const QString &link : std::as_const(kept))
-            queue.add(link);
+        const QList<ParsedLink> pending = pendingIn(queue.value());
+        for (const ParsedLink &link : std::as_const(kept)) {
+            if (!holds(pending, link))
+                queue.add(link.url);
+        }
     } else {
-        queue.start(kept);
+        queue.start(addressesOf(kept));
     }
     m_open();
 }
